List documents that ForEach visits the values in order, leaves the cursor alone and skips values appended meanwhile, so that a list can be appended to itself. No test checks this. Cover these promises, and the empty list, so that a regression shows up here.

List carries its cursor inside the object, and the tests reach the values through Reset and GetNext, which move that cursor. ForEach is the other way to walk a list. Its comment in the header promises that it does not touch the cursor and that values appended during the walk are not visited. The tests never call it, probably because it is protected and a plain List<int> cannot reach it from outside.

I want to test ForEach itself, not a copy of its loop. Making it public in the header only for a test would widen the interface for everyone. A small struct derived from List<int> with a using-declaration opens it for this file alone, and it reaches ForEach as a class built on a list would. It only needs int, so a template would add nothing.

The order of the checks matters. An empty list comes first, where ForEach must make no visit and the recorded values stay empty. Then I append 1, 2 and 3, which leaves the cursor on 1, and one GetNext moves it to 2. After a ForEach that records 1, 2, 3, the next GetNext must return 2. If the walk reset the cursor, it would return 1. This check has to come before the self-append, because Append itself puts the cursor back on the first value.

The self-append is the case that depends on ForEach taking the count before it starts. With 1, 2, 3 in the list, three visits append three values, and the list must read 1, 2, 3, 1, 2, 3. If the loop compared against the live count instead, each visit would raise the limit by one and the walk would not end, so such a regression would show as a hanging test, not as a failed comparison. I accept that, since it is still noticed. Values reads the final contents, and I spell out its template argument because the object is of the derived type.

@@ -20,6 +20,11 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) items.push_back(list.GetNext());
   return items;
 }
+
+// Opens the protected ForEach to the tests; classes built on a list call it from inside.
+struct VisitableInts : List<int> {
+  using List<int>::ForEach;
+};
 
 // Every insert puts the cursor on the first value; behind the tail comes one empty value,
 // then the first again.
@@ -75,6 +80,22 @@
   EXPECT_EQ(list.GetNext(), nullptr);
 }
 
+// ForEach leaves the cursor where it was and visits only the values present at its start.
+TEST(List, ForEachKeepsTheCursorAndSkipsValuesAppendedMeanwhile) {
+  VisitableInts list;
+  Ints seen;
+  const auto record = [&seen](int v) { seen.push_back(v); };
+  list.ForEach(record);
+  EXPECT_TRUE(seen.empty());
+  for (int v : {1, 2, 3}) list.Append(v);
+  list.GetNext();
+  list.ForEach(record);
+  EXPECT_EQ(seen, (Ints{1, 2, 3}));
+  EXPECT_EQ(list.GetNext(), 2);
+  list.ForEach([&list](int v) { list.Append(v); });
+  EXPECT_EQ(Values<int>(list), (Ints{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(UniqueList, RefusesPresentValuesAndAppendsNewOnes) {
   for (bool append : {false, true}) {
     UniqueList<int> list;
